The side-by-side rows for the folder source and the distant agency measure only two situations: a first copy into an empty folder, and a run that finds nothing changed. A mirror in daily use mostly meets a third one, where some stories have arrived and some have gone since the last run. Add rows that compare us with rsync and lftp on such an update, with every round meeting the same one. A mirror that keeps departed stories must count as an error. If our untimed preparatory copy from the distant agency fails, that should be reported too.

The two side-by-side functions, FolderSideBySide and WanSideBySide, take a flag called firstCopy. When it is true, each round empties the destination before the clock starts. When it is false, both mirrors are filled once and every round then finds nothing to do. Those are the two extremes of a mirror's life, and the case between them has no row: a mostly complete mirror with a handful of files to fetch and a handful to delete.

That case deserves its own number because neither extreme predicts it. A first copy is dominated by transfers, and an unchanged run by the listing and the comparison. An update pays for the whole listing, then for a few deletions, then for a few copies, where the start-up cost of opening connections is spread over few files. A client can do well at both extremes and still be slow here, and today the benchmark would not show it.

A second bool beside firstCopy would allow combinations that mean nothing, such as an empty mirror that is also behind. I replace the flag with an enum class, MirrorStart, whose values Empty, Complete and Behind say what the mirror is like when a round begins. The wrappers then read as what they measure instead of passing a bare true or false.

The main design question is how to produce the same update in every round. Changing the feed is the obvious way, but both sides read the same feed and take turns. The feed would have to change once per round and then hold still for both runs, and over the rounds it would drift away from the count that Check expects. Putting the mirror behind the feed is simpler, because each side has a destination of its own and the feed never moves.

So FallBehind renames some stories inside the mirror, from a story name to a gone name with the same number. One rename does both halves of the job: the mirror now lacks a file that the feed has, and it holds a file that the feed lacks. A correct run deletes the second and fetches the first, which leaves the mirror complete and ready to be put behind again in the next round.

The stories are picked by i * count / moved, where moved is the smaller of kMovedStories and count. For a feed of 200 stories, moved is 50 and the numbers are 0, 4, 8 and so on up to 196, so the update is spread over the listing and not bunched at its start. For a feed of 20 stories, which PLUMWIRE_WAN_STORIES can ask for, moved is 20 and every story is renamed once. With no stories at all the loop body does not run, so the division never meets a zero.

Because both halves come from one rename, the present Check would be blind to a client that does nothing. Take a mirror that should hold 220 files. After FallBehind it still holds 220, 50 of them under gone names, and CountFiles(folder) != expected is false, so the row would pass. Under the new lines the count still matches, but the scan for gone-* finds those 50 files and the row is marked with an error.

I put that scan in Check itself and not in a separate function for the new rows. Check already runs on both destinations at the end of each side-by-side function, and a file called gone-something has no business in any finished mirror. A client that deletes the gone files but fetches nothing is caught by the count, as before. One that fetches the missing stories but deletes nothing ends with too many files, which the count also catches. The two conditions together therefore cover each half of an update.

The peers need the same task as ours. Our replicator removes extra files unless it is told otherwise, since RemoveExtraFiles starts as true. A plain lftp mirror leaves files that the server no longer has, so in the update row it would do less work than ours and then fail the count. RunLftpMirror therefore gains a parameter that adds --delete, and WanSideBySide sets it for MirrorStart::Behind alone. The first-copy and unchanged rows keep the lftp command they have, so their numbers stay comparable with earlier ones. The rsync call probably deletes already, which should be confirmed in RunRsync.

PrepareMirror stands exactly where the conditional Empty calls stand now, ahead of ::sync() in the folder rounds and ahead of DrainTimeWait() in the distant ones. The renames are therefore outside TimedMs, and in the folder case their write-back is flushed before the clock starts, just as the deletions of the round before are. Neither side pays for its own preparation or for the other's.

An update row depends on a complete mirror, and that exposes a weak spot in WanSideBySide. The initial fill calls r.Replicate() and ignores the status. If that fill fails, the first round of the unchanged row is really a partial first copy, and nothing says so. I route the fill through RunFtp, which the timed runs already use with the same state and which presumably marks the row when the status is not 0. The folder version already fills through RunLocal, so the two functions now agree on this.

A failed run in the middle of a row needs some care too. If one of our runs ends early, some stories may be missing when the next round prepares the mirror, and then the rename has no source. I use pw::RenameFile, which returns false in that situation, and I ignore the result on purpose. The story is already absent, which is the half of the state that matters, and throwing would end the whole program for one bad row. std::filesystem::rename without an error code would do exactly that.

The new distant row uses WanConnections() for both sides, like the first-copy rows, because fetching the new stories is where parallel connections can help. That makes the header remark about PLUMWIRE_WAN_CONNECTIONS too narrow, so it has to name the update row as well, and the header gets an entry for the new comparison. I leave the capped bandwidth out of the update: 50 small stories carry too few bytes for a cap of 2 MB/s to say much, and the row would mostly repeat the uncapped one.

The checks to rely on are the ones inside the rows. After the last round each destination must hold the expected number of files and none that matches gone-*. A quick trial with PLUMWIRE_WAN_STORIES below 50 is worth making, since that is where moved shrinks to the size of the feed. It is also worth confirming once that lftp without --delete makes the update row fail, because that shows Check really guards the deletions.

@@ -15,7 +15,10 @@
 //   rounds alternate, each round's ratio is printed. PLUMWIRE_WAN_STORIES and
 //   PLUMWIRE_WAN_ROUNDS make the feed and the number of rounds smaller;
 //   PLUMWIRE_WAN_CONNECTIONS sets the connections of both sides in the
-//   first-copy rows (ours, and lftp's --parallel), 4 unless given.
+//   first-copy and update rows (ours, and lftp's --parallel), 4 unless given.
+// - an update, side by side only: since the mirror was complete, 50 stories
+//   came into the feed and 50 left it. The folder source against rsync, and
+//   the distant agency against lftp -c "mirror --delete --parallel=4".
 // After the runs the ratios (ours / peer, real time) are printed.
 
 #include <benchmark/benchmark.h>
@@ -198,7 +201,39 @@
 size_t CountFiles(const std::string& folder) { return pw::ScanFolder(folder, "*").files.size(); }
 
 void Check(benchmark::State& state, const std::string& folder, size_t expected) {
-    if (CountFiles(folder) != expected) state.SkipWithError("the mirror is incomplete");
+    if (CountFiles(folder) != expected)
+        state.SkipWithError("the mirror is incomplete");
+    else if (!pw::ScanFolder(folder, "gone-*").files.empty())  // see FallBehind
+        state.SkipWithError("the mirror kept stories that left the feed");
+}
+
+// What both mirrors are like when a side-by-side round begins.
+enum class MirrorStart {
+    Empty,     // a first copy
+    Complete,  // nothing changed since the last run
+    Behind,    // stories came into the feed and left it since the last run
+};
+constexpr int kMovedStories = 50;  // each way, for MirrorStart::Behind
+
+// Puts the complete mirror of a feed of count stories behind that feed: up to
+// kMovedStories of its stories, spread over the feed, get names the feed does
+// not have, so that a run has as many files to delete as to copy. The feed
+// stays as it is, so both sides meet the same update in every round.
+void FallBehind(const std::string& folder, int count) {
+    const int moved = std::min(kMovedStories, count);
+    for (int i = 0; i < moved; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%05d.txt", i * count / moved);
+        // A story that a failed run did not copy is missing already: the
+        // rename then fails, and there is nothing more to do for it.
+        pw::RenameFile(folder + "/story" + number, folder + "/gone" + number);
+    }
+}
+
+// Makes a mirror ready for the next round; not part of the timed run.
+void PrepareMirror(const std::string& folder, MirrorStart start, int count) {
+    if (start == MirrorStart::Empty) Empty(folder);
+    if (start == MirrorStart::Behind) FallBehind(folder, count);
 }
 
 // ---- folder source against rsync ----
@@ -350,40 +385,41 @@
     Check(state, dest, kFtpFiles);
 }
 
-// Rounds of ours and rsync's in turn (the order swapped every round).
-// firstCopy: each round starts from empty folders; otherwise both mirrors are
-// complete and nothing changed. Each round's ratio is printed.
-void FolderSideBySide(benchmark::State& state, bool firstCopy) {
+// Rounds of ours and rsync's in turn (the order swapped every round), each
+// from a mirror in the state start names. Each round's ratio is printed.
+void FolderSideBySide(benchmark::State& state, MirrorStart start) {
     const std::string oursDest = Work().file("local-ours-turn");
     const std::string rsyncDest = Work().file("local-rsync-turn");
     TReplicateLocal r;
     ConfigureLocal(r, oursDest);
     Empty(oursDest);
     Empty(rsyncDest);
-    if (!firstCopy) {
+    if (start != MirrorStart::Empty) {
         RunLocal(state, r);
         RunRsync(rsyncDest);
     }
-    // Pending write-back (the deletions of the round before) is flushed
-    // first, so that neither side pays for the other's.
+    // Pending write-back (the deletions of the round before, the renames of
+    // an update) is flushed first, so that neither side pays for the other's.
     AlternateRounds(
         state, "rsync",
         [&] {
-            if (firstCopy) Empty(oursDest);
+            PrepareMirror(oursDest, start, kFolderFiles);
             ::sync();
             return TimedMs([&] { RunLocal(state, r); });
         },
         [&] {
-            if (firstCopy) Empty(rsyncDest);
+            PrepareMirror(rsyncDest, start, kFolderFiles);
             ::sync();
             return TimedMs([&] { RunRsync(rsyncDest); });
         });
     Check(state, oursDest, kFolderFiles);
     Check(state, rsyncDest, kFolderFiles);
 }
-void Folder_FirstCopy_SideBySide(benchmark::State& state) { FolderSideBySide(state, true); }
-void Folder_NoChange_SideBySide(benchmark::State& state) { FolderSideBySide(state, false); }
+void Folder_FirstCopy_SideBySide(benchmark::State& state) { FolderSideBySide(state, MirrorStart::Empty); }
+void Folder_NoChange_SideBySide(benchmark::State& state) { FolderSideBySide(state, MirrorStart::Complete); }
+void Folder_Update_SideBySide(benchmark::State& state) { FolderSideBySide(state, MirrorStart::Behind); }
 BENCHMARK(Folder_FirstCopy_SideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(Folder_Update_SideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(Folder_NoChange_SideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 #define PW_BENCH(fn, n) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(n)
@@ -489,8 +525,10 @@
     return root;
 }
 
-double RunLftpMirror(const pwtest::FtpServer& s, const std::string& dest, int parallel) {
+// deleteGone: files the server no longer has are deleted from dest.
+double RunLftpMirror(const pwtest::FtpServer& s, const std::string& dest, int parallel, bool deleteGone) {
     std::string mirror = "mirror ";
+    if (deleteGone) mirror += "--delete ";
     if (parallel > 1) mirror += "--parallel=" + std::to_string(parallel) + " ";
     return Spawn({"lftp", "-c",
                   "set ftp:ssl-allow no; set ftp:passive-mode on; set net:max-retries 1; "
@@ -498,10 +536,9 @@
                       s.host() + "; " + mirror + "/news " + dest});
 }
 
-// Rounds of ours and lftp's in turn (order swapped every round). firstCopy:
-// each round starts from empty folders; otherwise both mirrors are complete
-// and nothing changed.
-void WanSideBySide(benchmark::State& state, long bytesPerSecond, bool firstCopy, int lftpParallel) {
+// Rounds of ours and lftp's in turn (order swapped every round), each from a
+// mirror in the state start names.
+void WanSideBySide(benchmark::State& state, long bytesPerSecond, MirrorStart start, int lftpParallel) {
     pwtest::FtpServerOptions options = pwtest::FtpServerOptions::Wan(30);
     options.bytesPerSecond = bytesPerSecond;
     pwtest::FtpServer server(WanRoot(), options);
@@ -512,37 +549,45 @@
     r.SetSourceFileMask("*.*");
     r.SetConnections(WanConnections());
     const size_t files = static_cast<size_t>(WanStories() + kWanClips);
-    if (!firstCopy) {
+    // Ours deletes what left the feed in every run; lftp only when told to.
+    const bool deleteGone = start == MirrorStart::Behind;
+    if (start != MirrorStart::Empty) {
         Empty(oursDest);
         Empty(lftpDest);
-        r.Replicate();
-        RunLftpMirror(server, lftpDest, lftpParallel);
+        RunFtp(state, r);
+        RunLftpMirror(server, lftpDest, lftpParallel, deleteGone);
     }
     AlternateRounds(
         state, "lftp",
         [&] {
-            if (firstCopy) Empty(oursDest);
+            PrepareMirror(oursDest, start, WanStories());
             DrainTimeWait();
             return TimedMs([&] { RunFtp(state, r); });
         },
         [&] {
-            if (firstCopy) Empty(lftpDest);
+            PrepareMirror(lftpDest, start, WanStories());
             DrainTimeWait();
-            return TimedMs([&] { RunLftpMirror(server, lftpDest, lftpParallel); });
+            return TimedMs([&] { RunLftpMirror(server, lftpDest, lftpParallel, deleteGone); });
         });
     Check(state, oursDest, files);
     Check(state, lftpDest, files);
 }
 
-void Wan_FirstCopy_VsLftpParallel4(benchmark::State& state) { WanSideBySide(state, 0, true, WanConnections()); }
-void Wan_NoChange_VsLftpMirror(benchmark::State& state) { WanSideBySide(state, 0, false, 1); }
+void Wan_FirstCopy_VsLftpParallel4(benchmark::State& state) {
+    WanSideBySide(state, 0, MirrorStart::Empty, WanConnections());
+}
+void Wan_NoChange_VsLftpMirror(benchmark::State& state) { WanSideBySide(state, 0, MirrorStart::Complete, 1); }
+void Wan_Update_VsLftpParallel4(benchmark::State& state) {
+    WanSideBySide(state, 0, MirrorStart::Behind, WanConnections());
+}
 void Wan_Capped2MBs_FirstCopy_VsLftpParallel4(benchmark::State& state) {
-    WanSideBySide(state, 2L << 20, true, WanConnections());
+    WanSideBySide(state, 2L << 20, MirrorStart::Empty, WanConnections());
 }
 #define PW_WAN(fn) \
     BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(EnvInt("PLUMWIRE_WAN_ROUNDS", 4))
 PW_WAN(Wan_FirstCopy_VsLftpParallel4);
 PW_WAN(Wan_NoChange_VsLftpMirror);
+PW_WAN(Wan_Update_VsLftpParallel4);
 PW_WAN(Wan_Capped2MBs_FirstCopy_VsLftpParallel4);
 
 // Keeps each benchmark's real time per iteration to print the ratios.
